Markers on the board image are linked only when both their Title and their HighlightType are equal, yet the keyboard tests place only markers of the default type. If linking ever went by the title alone, these tests would still pass. Please cover markers that share a title but differ in type: when Tab reaches one, the other must stay dark; moving between them must close one popup and open the other; and pinning one with a key must leave the other unlit, unpinned, without a popup and unchecked in the menu of its own type.

The rule for linking has two parts: markers on the same board image act as one when their Title and their HighlightType are both equal. The keyboard tests check only the first part. In shouldActAsMouseOnlyWhenFocusComesByKeys the markers P and Q share the title "Pull" and light together, while A has a different title. All three are added without a type, and addMarker then uses Highlight::htSettings, so the type never decides anything.

That leaves a real gap. Suppose the linking compared titles and forgot the type. P and Q would still light together, and A would still be left out because its title differs. In shouldCloseUnpinnedPopupWhenTabLeaves the titles are "A" and "B", so that test could not tell the difference either. Nothing in these places distinguishes the two-part rule from a title-only rule, although a keyboard user would notice the wrong group lighting up.

The smallest useful case is a fourth marker in the focus-reason test. I give it the title "Pull" and the type htCalibration, and place it beside Q on the board. When Q receives the focus with Qt::TabFocusReason, lights is true, so P and Q must be hot, and the fourth marker must be neither hot nor the owner of a popup. With Qt::MouseFocusReason lights is false and all of them stay dark. The assertion about the fourth marker is therefore the same for each row and needs no extra column.

The popup test needs the same distinction while the focus moves. I prefer to make it data-driven instead of copying its body, because the expected sequence is identical for two groups however they differ. One row keeps today's situation, title "B" with htSettings. The other gives the second marker the title "A" with htCalibration. The name, the bounds and the order in which the markers are added stay the same, so the Tab order should not change.

Take the second row as an example. Today the second marker has the title "B", so after the Tab from the first marker shownUnpinned(second) holds for a group with a title of its own. With the new row both titles are "A" and only the types differ. The second popup must still open, and the first marker must no longer be hot. Under title-only linking the first marker would light again as a partner of the second, so the check on first->Hot() is what would catch the mistake.

I also want the two markers to have different popups. Hot() and isVisible() alone would not rule out a popup shared across the types. Comparing first->Popup() with second->Popup() settles that directly. At that point shownUnpinned(second) has already shown that the second pointer is not null, and the comparison does not dereference the first one, so a missing popup cannot crash the test there.

Pinning is the third behaviour, and it deserves a test of its own. It involves the menu as well as the markers, and the scenario has two named roles, which read better as settings and calibration than as first and second. I focus the calibration marker with Qt::OtherFocusReason, which lights nothing, and then press Space. That way the key press alone is responsible for the popup, the pin and the check mark.

For the marker that received the key I expect Pinned(), a visible popup and a checked menu entry. The popup also carries the ordinal of its type as Tag, so comparing Tag() with int(Highlight::htCalibration) confirms that the popup was built for the right type. For the settings marker I expect the opposite: not hot, not pinned, no popup at all, and an unchecked entry. It never has the focus in this test, so no earlier step could have lit it or created its popup.

The menu check raises a question of lookup. A fixed index works as long as a board has markers of one type, but with two types the order of the type menus becomes part of the assertion, and that order has nothing to do with this behaviour. Highlight::typeWord gives the word that stands in the caption of a type's menu, and a marker's Title is the caption of its entry. A small helper can therefore find the entry by these two captions, wherever the menu stands.

The helper has to cope with an ampersand in the menu caption, since it may mark a mnemonic anywhere in the word. Removing ampersands before searching for the type word handles that. The entry itself is compared with Title() unchanged, because the title is used as the caption as it stands. If no entry matches, the helper returns a null pointer, and the test verifies both pointers before reading Checked(). A missing entry then appears as a failed check and not as a crash.

There is a timing detail to respect. The markers probably join the menu when they are first painted, because Prepare is described as doing both. The lookup must therefore come after showActive, which waits for the markers to be painted before it activates the window. Both entries are looked up before the key press, so the later assertions clearly concern the same two entries throughout.

I considered giving the markers of the main-window layout different types instead. That would tie the walk through the whole board to types that I would have to make up, and a failure there would say little about its cause. Small boards with two or four markers isolate the rule better. The existing assertions in these tests all remain, and since the expectations follow from the documented linking rule, the program itself should need no change.

@@ -70,6 +70,24 @@
 bool shownUnpinned(const TBoardHighlight *marker)
 {
     return marker->Hot() && marker->Popup() && marker->Popup()->isVisible() && !marker->Pinned();
+}
+
+// The marker's entry in the menu of its type, or null when there is none. It is found by the
+// captions, so that it does not matter where in the menu bar the menu of each type stands.
+const TMenuItem *menuEntry(const BoardWindow &board, const TBoardHighlight &marker)
+{
+    const QLatin1String word = Highlight::typeWord(marker.HighlightType());
+    for (int i = 0; i < board.menu->count(); ++i) {
+        const TMenuItem *typeMenu = board.menu->item(i);
+        // An ampersand may stand anywhere in the word.
+        if (!typeMenu->Caption().remove(u'&').contains(word))
+            continue;
+        for (int j = 0; j < typeMenu->count(); ++j) {
+            if (typeMenu->item(j)->Caption() == marker.Title())
+                return typeMenu->item(j);
+        }
+    }
+    return nullptr;
 }
 
 // Focus that arrives by a key shows the popup; the keys must stay on the photograph, whatever
@@ -230,6 +248,9 @@
         board.addMarker("A", QRect(10, 10, 20, 20), u"A"_qs);
         auto *pull = board.addMarker("P", QRect(60, 10, 20, 20), u"Pull"_qs);
         auto *linked = board.addMarker("Q", QRect(100, 10, 20, 20), u"Pull"_qs);
+        // The same title with another type makes a group of its own.
+        auto *otherType = board.addMarker("R", QRect(140, 10, 20, 20), u"Pull"_qs,
+                                          Highlight::htCalibration);
         QVERIFY(showActive(board));
         // The focus goes to the second marker of the pair, so both must light up through their
         // shared title while the popup is looked for on the focused one.
@@ -238,22 +259,39 @@
         QCOMPARE(linked->Hot(), lights);
         QCOMPARE(linked->Popup() && linked->Popup()->isVisible(), lights);
         QVERIFY(!linked->Pinned());
+        QVERIFY(!otherType->Hot());
+        QVERIFY(!otherType->Popup());
     }
 
     // An unpinned popup follows the focus: each step must close the one left behind and open the
     // next. The window is activated again after a popup opens, since the popup may have taken the
     // activation.
+    void shouldCloseUnpinnedPopupWhenTabLeaves_data()
+    {
+        // The second marker's title and type. The first one is a settings marker titled "A", so
+        // each row differs from it in one of the two, which is enough to keep them unlinked.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Highlight::THighlightType>("type");
+        QTest::newRow("other title") << u"B"_qs << Highlight::htSettings;
+        QTest::newRow("same title, other type") << u"A"_qs << Highlight::htCalibration;
+    }
+
     void shouldCloseUnpinnedPopupWhenTabLeaves()
     {
+        QFETCH(QString, title);
+        QFETCH(Highlight::THighlightType, type);
         BoardWindow board;
         auto *first = board.addMarker("A", QRect(10, 10, 20, 20), u"A"_qs);
-        auto *second = board.addMarker("B", QRect(60, 10, 20, 20), u"B"_qs);
+        auto *second = board.addMarker("B", QRect(60, 10, 20, 20), title, type);
         QVERIFY(showActive(board));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(first->hasFocus());
         QVERIFY(reactivate(board));
         QTest::keyClick(first, Qt::Key_Tab);
         QVERIFY(shownUnpinned(second));
+        // Linked markers would light together, so the first one must be dark by now.
+        QVERIFY(!first->Hot());
+        QVERIFY(first->Popup() != second->Popup());
         QVERIFY(reactivate(board));
         QVERIFY(second->hasFocus());
         QTest::keyClick(second, Qt::Key_Backtab);
@@ -314,6 +352,33 @@
         QCOMPARE(marker->Pinned(), pins);
         QCOMPARE(marker->Popup() && marker->Popup()->isVisible(), pins);
         QCOMPARE(board.menu->item(1)->item(0)->Checked(), pins);
+    }
+
+    // Markers with one title but different types are two groups, so a key pressed on one must not
+    // reach the other or its entry in the other type's menu.
+    void shouldPinOnlyTheTypeOfTheFocusedMarker()
+    {
+        BoardWindow board;
+        auto *settings = board.addMarker("A", QRect(10, 10, 20, 20), u"A"_qs);
+        auto *calibration = board.addMarker("B", QRect(60, 10, 20, 20), u"A"_qs,
+                                            Highlight::htCalibration);
+        QVERIFY(showActive(board));
+        const TMenuItem *settingsEntry = menuEntry(board, *settings);
+        const TMenuItem *calibrationEntry = menuEntry(board, *calibration);
+        QVERIFY(settingsEntry);
+        QVERIFY(calibrationEntry);
+        // This reason lights nothing, so all that follows comes from the key.
+        calibration->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(calibration, Qt::Key_Space);
+        QVERIFY(calibration->Pinned());
+        QVERIFY(calibration->Popup() && calibration->Popup()->isVisible());
+        // The popup carries the ordinal of its marker's type.
+        QCOMPARE(calibration->Popup()->Tag(), int(Highlight::htCalibration));
+        QVERIFY(calibrationEntry->Checked());
+        QVERIFY(!settings->Hot());
+        QVERIFY(!settings->Pinned());
+        QVERIFY(!settings->Popup());
+        QVERIFY(!settingsEntry->Checked());
     }
 
     void shouldShowFocusIndicatorOnlyAfterKeysMovedFocus()
